When a task header carries a unique id that is not valid UTF-8, applying IOC scan settings fails only at the very end. By then the host's IOC data store has already taken the new IOC data under the task's name, and the product structure is almost fully rewritten. A rejected request should leave the IOC data kept for that task, and the product structure, as they were. The failure should still be `std::bad_cast`. It should now also take precedence when the store would fail as well. Applies with a valid id, or without a header, must behave as before.

`ApplySettings` reads the task header near its start, but it looks at `header->uniqueId` only in its last statement, where `WriteUniqueId` converts the text and swaps it into `product.m_taskUniqueId`. `WriteUniqueId` throws `std::bad_alloc` when memory runs out and `std::bad_cast` for any other conversion failure. An id that is not UTF-8 is therefore detected after everything else has been done. The function protects its own target, because the swap happens only after success, but it cannot protect what `ApplySettings` changed before calling it.

The most serious of those earlier changes is the call to `StoreIocData` under legacy storage. It hands the task's IOC data to the host, which keeps the data outside the profile. The names it returns go into `m_storedIocNames`, and that member only matters once the profile is saved. A failed apply probably never reaches `SaveChanges`, so the host would hold the new data while the saved profile still carries the old names. If the rejected settings hold an empty `IocData`, the store is called with an empty blob, which probably removes the files of a task whose settings were never accepted.

Take legacy storage, three bytes of IOC data and a header whose unique id is the two bytes 0xC3 0x28, which are not valid UTF-8. Under the present lines, the store receives the three bytes, the product members are written down to `m_autoGenerated`, and then `std::bad_cast` is thrown. Under the new lines, the same `std::bad_cast` is thrown straight after the header is fetched, so the store is not called and no product member has changed. With the id "task-1", both orders store the data and finish with that text in `m_taskUniqueId`.

The cause is that validating the id and writing it are one step. I separate them: `ConvertUniqueId` only converts and returns the UTF-16 text, with the same mapping of failures to exceptions. `ApplySettings` calls it before the store is touched, holds the result in a local, and swaps it into the product where the id is written today. The swap is `noexcept`, so the last statement can no longer fail.

I considered two simpler moves. Calling the existing `WriteUniqueId` early would protect the store, but a store failure afterwards would leave a new id in a product structure that today is still untouched at that point. Moving the store call to the end would instead leave all the other members rewritten when the store fails. Converting first and assigning last avoids both problems, because either failure then leaves the structure as it was.

A missing header must still mean that the stored id is kept. I therefore test `header != nullptr` at both the conversion and the assignment, and I do not use an empty local as the signal. If a header's id converts to an empty text, that text replaces the stored one, as it does now. The check for a missing task context stays ahead of the conversion, so a null context still throws `CheckFailedException` whatever the id would have been.

One difference is visible to callers. When the id is malformed and the store would also fail, today's order reports the store's exception, while the new order reports `std::bad_cast`. I think that is right, because the request is invalid whatever state the store is in. If the conversion runs out of memory, `std::bad_alloc` likewise arrives before the store is called. Running out of memory in a later member copy can still happen after the store has been updated, and I leave that alone because it says nothing about the input.

A test should use a fake store that records its calls and a header with the malformed id. It should expect `std::bad_cast`, no call to the store, and unchanged `m_storedIocNames`, `m_itemMask` and `m_taskUniqueId`. A second case should make the store fail with a valid id and check that `m_taskUniqueId` keeps its old value. A third should apply without a header and check that the stored id survives. The signature of `ApplySettings` stays as it is, so the converter's binding needs no change.

@@ -5,7 +5,9 @@
  * WriteSwitches builds a mask from members. Rows are applied in order, so a later row wins on a
  * shared bit or switch. IOC data is kept outside the profile through IIocDataStorage, reached via
  * the converter's locator, and only when access reports legacy storage. ApplySettings also needs
- * the task context, whose header supplies the unique id.
+ * the task context, whose header supplies the unique id. The id is converted before the IOC data
+ * goes to the store, so an id that is not UTF-8 fails the apply with the store and the product
+ * structure as they were.
  */
 #include "converters/ioc_scan_settings_converter.h"
 
@@ -171,17 +173,17 @@
   return names;
 }
 
-// The task header's unique id comes as UTF-8 from the server.
-void WriteUniqueId(const qor::string8_t& uniqueId, qor::string16_t& target) {
-  // Conversion goes into a local that is swapped in only after success, so target keeps its old
-  // value when this throws. Out of memory becomes std::bad_alloc, and any other failure becomes
-  // std::bad_cast.
+// The task header's unique id, which comes as UTF-8 from the server, as the UTF-16 text that the
+// product keeps. It only converts, so the caller can refuse a malformed id before it changes
+// anything.
+qor::string16_t ConvertUniqueId(const qor::string8_t& uniqueId) {
+  // Out of memory becomes std::bad_alloc, and any other failure becomes std::bad_cast.
   qor::string16_t converted;
   const qor::result_t result =
       qor::text::Utf8ToUtf16(uniqueId.data(), static_cast<uint32_t>(uniqueId.size()), converted);
   if (result == qor::results::out_of_memory) throw std::bad_alloc();
   if (qor::failed(result)) throw std::bad_cast();
-  target.swap(converted);
+  return converted;
 }
 
 // The three switches are independent, but only one area value is written, with precedence system
@@ -273,9 +275,15 @@
   // already been fetched for write.
   if (task == nullptr) throw qor::CheckFailedException(source_file, task_context_line);
   const Task::Header* const header = task->GetTaskHeader();
+  // A malformed id fails the apply here, while the IOC data kept for the task and the product's
+  // members are still what they were. The converted id waits in a local until the other members
+  // are written, so a store that fails below leaves the product's unique id alone.
+  qor::string16_t taskUniqueId;
+  if (header != nullptr) taskUniqueId = ConvertUniqueId(header->uniqueId);
 
   // Under legacy storage, the names the store returns replace the stored names; otherwise the
-  // stored names are cleared.
+  // stored names are cleared. The store keeps what it is given even when the apply fails
+  // afterwards, which is why the id is converted first.
   if (access.IsLegacyStorage())
     product.m_storedIocNames =
         StoreIocData(converter.locator.get(), TaskName(profile), settings.IocData.QXPOLV_Val);
@@ -341,8 +349,9 @@
   product.m_remediationMask = remediation;
 
   product.m_autoGenerated = settings.AutoGenerated.QXPOLV_Val ? 1 : 0;
-  // Without a task header, the product's stored unique id is left unchanged.
-  if (header != nullptr) WriteUniqueId(header->uniqueId, product.m_taskUniqueId);
+  // Without a task header, the product's stored unique id is left unchanged. The header decides
+  // this, not the text: an id that converts to an empty text still replaces the stored one.
+  if (header != nullptr) product.m_taskUniqueId.swap(taskUniqueId);
 }
 
 }  // namespace dremo_settings_compatibility::orvo
